The focus tests only move the focus between two frames. With two frames, the next and the previous one are the same, so a Shift+Tab that goes the wrong way would still pass. Please cover a ring of three frames walked in both directions, the calls that set the order of the ring, and a frame that demands the focus by itself. Please also cover a pushed layer with several frames, where Tab must stay inside the layer and the scene must get back the focus it had. The existing checks must all remain, and the library itself must not change.

The selection-key test goes as far as two frames can take it. Tab goes from a to b and back to a, and then Shift+Tab from a lands on b. In a ring of two, the successor and the predecessor of a are the same frame, so the last step says that Shift+Tab moves the focus, but not that it moves it backwards.

Suppose the window handled the key for the previous frame exactly like the key for the next one. From a, the present test would still see b, and the log would still end in "a Tab", "b Tab gained". Every expectation would hold although the direction is wrong. That gap matters because dialogs with more than two widgets are where a user notices it.

Three frames are the smallest ring that tells the directions apart. Starting at a, three Tabs give some x, then some y, then a again. Three Shift+Tabs from a must then give y, x and a. If backward were the same as forward, the first Shift+Tab would give x where y is expected, and the test would fail.

I deliberately do not fix whether x is b or c in that test. The frame header says that the focus frames of a layer are kept in a ring, but not where a newly registered frame goes in it. So the test compares the set of visited frames with a, b and c, checks that the third step is back at a, and derives the backward walk from the forward one. This pins the ring without pinning an insertion rule that I would be guessing.

The order becomes definite once a caller sets it. KestWindow has SetFocusSuccessor and SetFocusPredecessor, each taking a base frame first. With three frames, one adjacency determines the whole ring. After SetFocusSuccessor(a, c) it must run a, c, b, whichever order it had before. Tab from a then gives c, and the next Tab gives b.

From that state, SetFocusPredecessor(a, c) turns the ring round to a, b, c. The focus stands on b at that moment, and I expect it to stay there, because arranging the ring is no reason to move the focus. The following Tabs give c and then a. Using both calls in one test means that the second one really has to change something: it starts from a ring where the predecessor of a is b. I also ask NextFocusFrame and PrevFocusFrame directly after each call, so a failure shows whether the links or the key handling are at fault.

Another way to move the focus needs no key at all: FocusFrame has DemandFocus, which lets a frame take the focus from program code. The test lets b demand it while a holds it, runs a frame, and looks at the window's focus, at both focus frames and at the boxes inside them. The log must still be empty then, because no key event was involved, and a Z typed afterwards must reach b alone, as "b Z".

I run one frame between the demand and the checks. The implementation probably switches at once and may queue a ping to scroll the frame into view, but whether it waits is not what this test is about. With a frame in between, the checks describe the settled state, which is what a user of the call relies on.

The pushed-layer test has a single frame in the scene and a single one in the dialog. It shows that the Z key goes to the dialog and later to a. It cannot show that Tab stays inside the dialog, nor that the scene returns to the frame that was focused rather than to its first one, because there is no second candidate in either layer.

So the new layer test puts a and b in the scene and moves the focus to b before it pushes a layer. Then it adds ok and cancel. Two Tabs must go from ok to cancel and back to ok. A ring that leaked into the scene could bring up a or b instead. The log has to read "ok Tab", "cancel Tab gained", "cancel Tab", "ok Tab gained", which is the same pattern of decline and gain that the two-frame selection test already fixes.

While the dialog is up, GetLayerFocus(0) must still answer b, although b->IsFocused() is false. After both dialog frames are removed and the layer is popped, b must be the focus again and must be focused. With the present single-frame scene, a window that always returned to the first frame would pass. Here it would return a and fail. I also check GetLayer for a, ok and cancel, since 0 and 1 are the indices that GetLayerFocus takes.

I remove the two dialog frames by id before the pop, as the existing layer tests do, instead of leaving that to the clean-up of the fixture. Popping a layer that still holds frames is a separate question, and I do not want this test to depend on its answer.

Shift+Tab needs some care: the selection test sends Shift down, Tab and Shift up within one frame, because Shift held over several frames may repeat and add events to the log. The ring test needs the same sequence three times. Copying it would spread that subtle rule, so I move it into a fixture method, TypeShiftTab, together with its comment. The selection test calls it and sends the same requests in the same order, followed by the same single frame, so its expected log stays as it is.

Nothing in the library changes, and no present expectation is dropped. The new cases rest on public calls and on behaviour that the neighbouring tests already rely on. What I infer is the probable meaning of the two order calls and of the demand, and I take both from their names and their parameters. The opening comment of the file also needs to change, because it names only clicks and the selection keys as movers of the focus. It should cover hot keys, which the file already tests, as well as demands, the order of the ring and the separate focus of a layer.

@@ -1,6 +1,9 @@
-// Focus frames, focus layers and pings in a real window: clicks and the selection keys
-// move the focus, a pushed layer takes the key events first, pings climb the tree.
+// Focus frames, focus layers and pings in a real window: clicks, hot keys, the selection
+// keys and the frames themselves move the focus, the ring keeps its order, a pushed layer
+// takes the key events first and has a focus of its own, pings climb the tree.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Kest/Input.h"
 #include "Kest/KestFrameBase.h"
@@ -55,6 +58,14 @@
     while (window()->GetNumFocusLayers() > 1) window()->PopFocus();
   }
 
+  // Shift+Tab, all in one frame: Shift held over frames may repeat.
+  void TypeShiftTab() {
+    PressKey(XK_Shift_L);
+    TapKey(XK_Tab);
+    ReleaseKey(XK_Shift_L);
+    ThinkAfterInput(1);
+  }
+
   // A focus frame around a box, at a corner of the window (rel and justify alike).
   FocusFrame* Add(Box* box, float rel_x, float rel_y) {
     auto* frame = new FocusFrame(box);
@@ -87,14 +98,56 @@
   EXPECT_TRUE(b->IsFocused());
   TypeKey(XK_Tab);
   EXPECT_EQ(window()->GetFocusFrame(), a);
-  PressKey(XK_Shift_L);  // all in one frame: Shift held over frames may repeat
-  TapKey(XK_Tab);
-  ReleaseKey(XK_Shift_L);
-  ThinkAfterInput(1);
+  TypeShiftTab();
   EXPECT_EQ(window()->GetFocusFrame(), b);
   // The focus declines each event first; the move hands it to the new focus.
   EXPECT_EQ(gLog, (Log{"a Tab", "b Tab gained", "b Tab", "a Tab gained", "a Left shift", "a Tab",
                        "b Tab gained"}));
+}
+
+// With two frames the next and the previous one are the same; three tell them apart.
+TEST_F(FocusTest, TheRingOfThreeIsWalkedInBothDirections) {
+  FocusFrame* a = Add(new Box("a", 50, 50), 0, 0);
+  FocusFrame* b = Add(new Box("b", 50, 50), 1, 0);
+  FocusFrame* c = Add(new Box("c", 50, 50), 1, 1);
+  ThinkAfterInput(2);
+  ASSERT_EQ(window()->GetFocusFrame(), a);
+  std::vector<FocusFrame*> forward, backward;
+  for (int i = 0; i < 3; i++) {
+    TypeKey(XK_Tab);
+    forward.push_back(window()->GetFocusFrame());
+  }
+  EXPECT_EQ(std::set<FocusFrame*>(forward.begin(), forward.end()),
+            (std::set<FocusFrame*>{a, b, c}));
+  ASSERT_EQ(forward[2], a);
+  for (int i = 0; i < 3; i++) {
+    TypeShiftTab();
+    backward.push_back(window()->GetFocusFrame());
+  }
+  EXPECT_EQ(backward, (std::vector<FocusFrame*>{forward[1], forward[0], a}));
+}
+
+TEST_F(FocusTest, TheOrderOfTheRingCanBeSet) {
+  FocusFrame* a = Add(new Box("a", 50, 50), 0, 0);
+  FocusFrame* b = Add(new Box("b", 50, 50), 1, 0);
+  FocusFrame* c = Add(new Box("c", 50, 50), 1, 1);
+  ThinkAfterInput(2);
+  ASSERT_EQ(window()->GetFocusFrame(), a);
+  window()->SetFocusSuccessor(a, c);  // a, c, b
+  EXPECT_EQ(window()->NextFocusFrame(a), c);
+  EXPECT_EQ(window()->PrevFocusFrame(a), b);
+  TypeKey(XK_Tab);
+  EXPECT_EQ(window()->GetFocusFrame(), c);
+  TypeKey(XK_Tab);
+  EXPECT_EQ(window()->GetFocusFrame(), b);
+  window()->SetFocusPredecessor(a, c);  // a, b, c
+  EXPECT_EQ(window()->GetFocusFrame(), b);
+  EXPECT_EQ(window()->NextFocusFrame(a), b);
+  EXPECT_EQ(window()->PrevFocusFrame(a), c);
+  TypeKey(XK_Tab);
+  EXPECT_EQ(window()->GetFocusFrame(), c);
+  TypeKey(XK_Tab);
+  EXPECT_EQ(window()->GetFocusFrame(), a);
 }
 
 TEST_F(FocusTest, AClaimedSelectKeyDoesNotMoveTheFocus) {
@@ -137,6 +190,25 @@
   EXPECT_EQ(gLog, (Log{"a H", "b H gained"}));
 }
 
+TEST_F(FocusTest, AFrameCanDemandTheFocus) {
+  Box* box_a = new Box("a", 100, 100);
+  Box* box_b = new Box("b", 100, 100);
+  FocusFrame* a = Add(box_a, 0, 0);
+  FocusFrame* b = Add(box_b, 1, 1);
+  ThinkAfterInput(2);
+  ASSERT_EQ(window()->GetFocusFrame(), a);
+  b->DemandFocus();
+  ThinkAfterInput(1);
+  EXPECT_EQ(window()->GetFocusFrame(), b);
+  EXPECT_FALSE(a->IsFocused());
+  EXPECT_TRUE(b->IsFocused());
+  EXPECT_FALSE(box_a->IsInFocus());
+  EXPECT_TRUE(box_b->IsPrimaryFocus());
+  EXPECT_TRUE(gLog.empty());  // no key event took part
+  TypeKey(XK_z);
+  EXPECT_EQ(gLog, (Log{"b Z"}));
+}
+
 TEST_F(FocusTest, APushedLayerTakesTheKeyEventsFirst) {
   FocusFrame* a = Add(new Box("a", 100, 100), 0, 0);
   ThinkAfterInput(2);
@@ -154,6 +226,37 @@
   EXPECT_TRUE(a->IsFocused());
   TypeKey(XK_z);
   EXPECT_EQ(gLog, (Log{"dialog Z", "a Z"}));
+}
+
+TEST_F(FocusTest, EachLayerKeepsItsOwnRingAndFocus) {
+  FocusFrame* a = Add(new Box("a", 100, 100), 0, 0);
+  FocusFrame* b = Add(new Box("b", 100, 100), 1, 1);
+  ThinkAfterInput(2);
+  TypeKey(XK_Tab);  // the scene's focus is not its first frame
+  ASSERT_EQ(window()->GetFocusFrame(), b);
+  gLog.clear();
+  window()->PushFocus();
+  auto* ok = new FocusFrame(new Box("ok", 50, 50));
+  auto* cancel = new FocusFrame(new Box("cancel", 50, 50));
+  ListId ok_id = window()->AddFrame(ok, 0, 1, 0, 1, 1);
+  ListId cancel_id = window()->AddFrame(cancel, 1, 0, 1, 0, 1);
+  ThinkAfterInput(1);
+  EXPECT_EQ(a->GetLayer(), 0);
+  EXPECT_EQ(ok->GetLayer(), 1);
+  EXPECT_EQ(cancel->GetLayer(), 1);
+  EXPECT_EQ(window()->GetFocusFrame(), ok);
+  TypeKey(XK_Tab);
+  EXPECT_EQ(window()->GetFocusFrame(), cancel);
+  TypeKey(XK_Tab);
+  EXPECT_EQ(window()->GetFocusFrame(), ok);
+  EXPECT_EQ(window()->GetLayerFocus(0), b);
+  EXPECT_FALSE(b->IsFocused());
+  window()->RemoveFrame(ok_id);
+  window()->RemoveFrame(cancel_id);
+  window()->PopFocus();
+  EXPECT_EQ(window()->GetFocusFrame(), b);
+  EXPECT_TRUE(b->IsFocused());
+  EXPECT_EQ(gLog, (Log{"ok Tab", "cancel Tab gained", "cancel Tab", "ok Tab gained"}));
 }
 
 TEST_F(FocusTest, AFrameAddedToTheSceneUnderADialogJoinsTheScene) {
